The keyboard tests check modifier keys almost only through Shift. Ctrl appears in a single launcher key name and Alt is not exercised at all, although a control can be bound with any of the three. A mistake in reading Ctrl or Alt bindings, or in letting them win over the same key's plain binding, would go unnoticed. Please cover Ctrl and Alt as Shift is covered: reading them from a key list, pressing their control only while the modifier is held, and taking the key from its plain binding. The existing checks should stay.

The input system gives each key binding three modifier flags, `shift`, `ctrl` and `alt`, and `KeyboardSnapshot` has the same three for what is held right now. The keyboard tests do not treat them equally. The key list test looks at `keys[0].shift` and `keys[1].shift` for the list containing "Shift+Left", and the controller state test sets `keyboard.shift` to show that Shift+Right takes the key away from the stick. Ctrl gets one launcher case, "Control+F5", and Alt gets none.

That gap matters because the three flags are easy to mix up. A parser that stores Alt in the `ctrl` field, or a matching routine that forgets to compare `alt`, passes everything the tests ask today. The result for a player is a control that ignores its configured key or fires without its modifier, which is exactly what these tests should catch.

The launcher test also has a structural limit. It decides which flag to hold by asking whether the key text starts with "Control+", and that is the only flag it can set. If I simply add a row "Alt+F5" under the present lines, the prefix test is false, `keyboard.ctrl` stays false and `keyboard.alt` is never touched. The key is down but its modifier is not, so the state most likely has `buttons` 0 where the check wants `kButtonStart`, 0x0010. The row would fail because of the test, not because of the program.

I could extend that line with two more prefix checks, but then the test parses the same text that it is supposed to verify, and "Control" and "Ctrl" would both need handling there. It is cleaner for each case to say which modifier it holds. I add a small `Modifier` enum and a `HoldModifier` helper that sets the matching flag and clears the other two. Clearing matters because one snapshot can then serve several cases in a loop without a flag left over from the previous one.

In the launcher table the new `modifier` field defaults to `Modifier::kNone`, so the rows for plain keys keep their two values and "LShift" stays an ordinary key with every flag off. "Control+F5" names `kCtrl`, and "Shift+F5" and "Alt+F5" join it. With the new lines "Alt+F5" holds `alt`, and the expected result is 0x0010, just as for the other rows.

A positive check alone has a weakness: if the parser silently dropped the prefix, "Alt+F5" would become plain F5 and still press Start. For the rows that have a modifier I therefore read the pad once before holding it and expect `buttons` to be 0. The snapshot is freshly built at that point with its flags at their default of false, so this read needs no extra setup. The Shift behaviour in the controller state test already implies this rule, since Right without Shift must not press the pad direction.

The key list test gets its own check of "Ctrl+Q,Alt+Return". It expects two bindings with the scancodes for Q and Return, with `ctrl` set only on the first and `alt` set only on the second. Checking that the other flags are false is the point here, because a prefix that set a second flag besides its own would otherwise pass this check. Ctrl is spelled this way in the input system's description of its key lists, while the launcher row keeps the longer "Control" spelling, so both forms are covered.

The remaining rule is precedence: a key bound with modifiers that are held hides the same key's bindings without modifiers. I put four bindings on D, namely plain for A, Shift for Start, Ctrl for Back and Alt for X, and hold D for every case. I also bind O to B with no modified counterpart and hold it throughout, since the rule hides only the same key and B must survive each modifier.

The expected masks are then distinct. With no modifier the result is A and B, 0x3000. Shift gives 0x2010, Ctrl gives 0x2020 and Alt gives 0x6000. If the plain binding were not hidden under Ctrl, the result would be 0x3020, and if the Ctrl prefix were lost, Back would already appear in the case with no modifier. Comparing the whole mask catches both errors, and the case name is streamed so that a failure says which modifier is at fault.

I leave out two modifiers held together. The stated rule does not settle whether a Shift binding still fires while Ctrl is also down, and a test should not fix behaviour that nobody has specified. I also write the bindings for the precedence test directly instead of taking them from the registered options, so the test does not depend on which modifiers the default keys happen to use. The existing Shift expectations, including `thumb_rx` being 0 under Shift+Right, stay as they are.

@@ -199,6 +199,16 @@
 using rex::input::mnk::Control;
 using rex::input::mnk::KeyBinding;
 
+// The modifier a case holds down beside its key, if any.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Sets the flag of `modifier` and clears the other two, so one snapshot can serve several cases.
+void HoldModifier(rex::input::mnk::KeyboardSnapshot& keyboard, Modifier modifier) {
+  keyboard.shift = modifier == Modifier::kShift;
+  keyboard.ctrl = modifier == Modifier::kCtrl;
+  keyboard.alt = modifier == Modifier::kAlt;
+}
+
 TEST(KeyboardInput, KeyListsOfTheKeybindOptions) {
   auto keys = rex::input::mnk::ParseKeyList("Q, I");
   ASSERT_EQ(keys.size(), 2u);
@@ -213,6 +223,15 @@
   EXPECT_FALSE(keys[1].shift);
   EXPECT_EQ(keys[1].scancode, SDL_SCANCODE_RETURN);
   EXPECT_EQ(keys[2].scancode, SDL_SCANCODE_3);
+  // Ctrl and Alt are prefixes like Shift, and each sets its own flag alone.
+  keys = rex::input::mnk::ParseKeyList("Ctrl+Q,Alt+Return");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].scancode, SDL_SCANCODE_Q);
+  EXPECT_TRUE(keys[0].ctrl);
+  EXPECT_FALSE(keys[0].shift || keys[0].alt);
+  EXPECT_EQ(keys[1].scancode, SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(keys[1].alt);
+  EXPECT_FALSE(keys[1].shift || keys[1].ctrl);
   EXPECT_TRUE(rex::input::mnk::ParseKeyList("").empty());
   EXPECT_STREQ(rex::input::mnk::ControlOptionName(Control::kStart), "keybind_start");
   EXPECT_EQ(rex::cvar::GetFlagByName("keybind_back"), "Space,Backspace");
@@ -223,11 +242,14 @@
   const struct {
     const char* keys;
     SDL_Scancode scancode;
+    Modifier modifier = Modifier::kNone;
   } cases[] = {
       {"Backtick", SDL_SCANCODE_GRAVE},       {"Plus", SDL_SCANCODE_EQUALS},
       {"LBracket", SDL_SCANCODE_LEFTBRACKET}, {"Numpad1", SDL_SCANCODE_KP_1},
       {"NumpadEnter", SDL_SCANCODE_KP_ENTER}, {"LShift", SDL_SCANCODE_LSHIFT},
-      {"Control+F5", SDL_SCANCODE_F5},
+      {"Control+F5", SDL_SCANCODE_F5, Modifier::kCtrl},
+      {"Shift+F5", SDL_SCANCODE_F5, Modifier::kShift},
+      {"Alt+F5", SDL_SCANCODE_F5, Modifier::kAlt},
   };
   for (const auto& c : cases) {
     std::vector<KeyBinding> bindings[size_t(Control::kCount)];
@@ -238,9 +260,13 @@
     bool keys[SDL_SCANCODE_COUNT] = {};
     keys[c.scancode] = true;
     rex::input::mnk::KeyboardSnapshot keyboard{keys, SDL_SCANCODE_COUNT};
-    // Modifiers are flags beside the key array. "Control+F5" needs this one set, while "LShift" is
+    if (c.modifier != Modifier::kNone) {
+      // The key alone must do nothing. Otherwise a lost prefix would go unnoticed below.
+      EXPECT_EQ(rex::input::mnk::PadFromKeyboard(keyboard, bindings).buttons, 0) << c.keys;
+    }
+    // Modifiers are flags beside the key array. "Control+F5" needs its flag set, while "LShift" is
     // an ordinary key here and leaves the flags off.
-    keyboard.ctrl = std::string_view(c.keys).starts_with("Control+");
+    HoldModifier(keyboard, c.modifier);
     EXPECT_EQ(rex::input::mnk::PadFromKeyboard(keyboard, bindings).buttons,
               rex::input::kButtonStart)
         << c.keys;
@@ -318,4 +344,35 @@
   EXPECT_EQ(pad.thumb_rx, 0);  // Shift+Right took the key
 }
 
+TEST(KeyboardInput, EachModifierPicksItsOwnBindingOfAKey) {
+  std::vector<KeyBinding> bindings[size_t(Control::kCount)];
+  // D carries four bindings, so the held modifier alone decides which control it presses.
+  bindings[size_t(Control::kA)] = rex::input::mnk::ParseKeyList("D");
+  bindings[size_t(Control::kStart)] = rex::input::mnk::ParseKeyList("Shift+D");
+  bindings[size_t(Control::kBack)] = rex::input::mnk::ParseKeyList("Ctrl+D");
+  bindings[size_t(Control::kX)] = rex::input::mnk::ParseKeyList("Alt+D");
+  // O has no binding with a modifier, so B stays pressed in every case.
+  bindings[size_t(Control::kB)] = rex::input::mnk::ParseKeyList("O");
+  bool keys[SDL_SCANCODE_COUNT] = {};
+  keys[SDL_SCANCODE_D] = true;
+  keys[SDL_SCANCODE_O] = true;
+  rex::input::mnk::KeyboardSnapshot keyboard{keys, SDL_SCANCODE_COUNT};
+  const struct {
+    const char* name;
+    Modifier modifier;
+    uint16_t button;
+  } cases[] = {
+      {"no modifier", Modifier::kNone, rex::input::kButtonA},
+      {"Shift", Modifier::kShift, rex::input::kButtonStart},
+      {"Ctrl", Modifier::kCtrl, rex::input::kButtonBack},
+      {"Alt", Modifier::kAlt, rex::input::kButtonX},
+  };
+  for (const auto& c : cases) {
+    HoldModifier(keyboard, c.modifier);
+    EXPECT_EQ(rex::input::mnk::PadFromKeyboard(keyboard, bindings).buttons,
+              c.button | rex::input::kButtonB)
+        << c.name;
+  }
+}
+
 }  // namespace
